The tests check only the size and a single entry of the dialog palette, and nothing about the blue, cyan and gray window palettes. A mistyped byte there would silently show wrong colours. All four palettes should be checked entry by entry against their application ranges.

The present lines state that the dialog palette maps its 32 entries onto application entries 32..63, but they only check that `pal::kDialog` has 32 bytes and that index 9 holds 41. The other 31 bytes can be anything. The window palettes `kBlueWindow`, `kCyanWindow` and `kGrayWindow` are built in the same way, as runs of hex escapes, and the palette header gives them application ranges too. A wrong byte from 1 to 75 in one of these strings is still a valid index, so a view would probably just draw in another entry's attribute, and nothing would fail.

I want a separate test with one table row per palette, giving its name, its first application entry and its size, and a loop that expects index `i` to hold the first entry plus `i`. Repeating the expected bytes in the test would only copy the header's strings, and a typo is easy to copy along with them. A first entry and a length state the rule itself. The existing check of index 9 stays, because it ties one number to a meaning, the normal button.

Suppose the byte at index 10 of `kDialog` were 0x29 where it should be 0x2A. The size is still 32 and index 9 is still 41, so the present lines pass. The new loop expects 32 + 10 = 42 at index 10, gets 41 and fails with the palette's name and the index. With the constants as they are, the gray window starts at 24 and its index 7 gives 31, just below the dialog's first entry, so its row passes.

The size has to be asserted before the loop. The loop runs over the palette's own length, so a string that lost its last byte would otherwise pass with fewer comparisons. All expected values lie between 8 and 63, so comparing a `char` with an `int` is safe whether or not `char` is signed. The table names `std::string_view` directly, so I include its header as well. Only the tests change, and the palettes themselves keep their values.

@@ -1,5 +1,7 @@
 // CP437 conversion, the application palettes and static text wrapping.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tui/cp437.h"
 #include "tui/palette.h"
@@ -49,6 +51,23 @@
   EXPECT_EQ(pal::kDialog[9], 41);  // button normal
 }
 
+TEST(AppPalette, WindowAndDialogPalettesCoverTheirRangesInOrder) {
+  // Each palette is an unbroken run of application entries, given here by its first entry and size.
+  const struct { const char* name; std::string_view palette; int first; std::size_t size; } owners[] = {
+      {"blue window", pal::kBlueWindow, 8, 8},
+      {"cyan window", pal::kCyanWindow, 16, 8},
+      {"gray window", pal::kGrayWindow, 24, 8},
+      {"dialog", pal::kDialog, 32, 32},
+  };
+  for (const auto& o : owners) {
+    // A palette cut short would otherwise pass, as the loop runs over its own length.
+    ASSERT_EQ(o.palette.size(), o.size) << o.name;
+    for (std::size_t i = 0; i < o.palette.size(); ++i) {
+      EXPECT_EQ(o.palette[i], o.first + static_cast<int>(i)) << o.name << " index " << i;
+    }
+  }
+}
+
 TEST(StaticTextWrap, BreaksAtReturnsAndWordsAndCentresMarkedLines) {
   // "one two" fills width 7 exactly, and blanks at a break are dropped, even two of them. The \x03
   // literal is split because the "ce" of "centred" would otherwise be read as more hex digits.
